The `--inspect` tests say too little about what an operator reads. The large listing and the one for a lone end-of-file record never look at stderr, so a lost or unexpected refusal there goes unnoticed. Of the files that pass the check but that an update refuses, only the one with a segment address has its reasons pinned. A wrong checksum and a file above the size limit are not tried. Cover these cases, comparing both streams whole when rows are listed, and include harmless files that look similar but must produce no reason.

`--inspect` answers two questions at once. Stdout carries the check line and the two lists of rows, and stderr carries the reasons why an update would refuse the file. A run can exit 0 and still have something important on stderr, so a test that looks only at the status and at stdout sees half of the answer.

That is the state of two tests here. `LargeFileListsEveryRow` compares the status and the rows, then stops. `EmptyListsAreCounted` does the same for a file that holds only `:00000001FF`. The second omission matters more, because `DecodeHexFile` is documented to refuse a file with no program data at all: an update would erase the firmware and write nothing. The present test would pass just as well if the program kept silent about that.

The decoder documents four kinds of refusal: a non-zero segment, one address given two different values, no program data, and resource data beyond the 256 resource blocks. The segment test spells out its whole stderr text. I want the other three held to the same rule, with the rows still listed, exit status 0, and the reasons followed by the line that names the file.

The expected stdout is also assembled by hand in two tests, with the same `DecodeRows` call and nearly the same concatenation. Neither place uses the `FileRefusals` that `DecodeRows` returns, although it is exactly what stderr should be built from. I therefore gather the expectation in one small struct, `Listing`, which decodes the file once and offers `Out()` and `Err()`. `ExpectListed` then compares the status and both streams with it.

The obvious alternative is to write each refusal text as a literal, as the segment test does. I know the wording of the segment refusal, but the wording of the other three belongs to the decoder, and a copy here would break whenever a sentence is polished. What this file has to establish is that the program passes the decoder's reasons on unchanged and in order.

An expectation built this way has a weakness: if the decoder returned no refusals, `Err()` would be empty and a silent program would agree with it. So each test of a refused file that relies on `Listing` alone also requires `refusals` to be non-empty. The segment test keeps its literal stderr text and gains the `ExpectListed` call, so the format that `Err()` produces is anchored to text written out by hand.

Take the lone end-of-file record. Under the present lines the status must be 0 and stdout must be `check: 1`, `firmware 0 rows`, `resources 0 rows`; any stderr is accepted. Under the new lines the same stdout literal stays, and stderr must consist of the decoder's reason behind `lumoloader-cli: `, then `lumoloader-cli: an update would refuse ` and the path of `eof.hex`. An empty stderr now fails.

For one address with two values I use `Seq(1, 16)` at address 0 and a second record that puts AA at address 8, where the first one puts 09. Which record wins depends on the sort, so I do not write down the ninth byte. The literal start of stdout ends after the first eight bytes, 01 to 08, which the second record does not touch. The comparison with `Listing` covers the remainder of the row.

For resource data beyond the blocks I choose 0x200000. With blocks of 4096 bytes and 256 of them, the limit is 0x100000 if it is counted from address zero, and 0x156000 if it is counted from `ResourceBase`. The chosen address is past both, so the case does not rest on how the decoder counts. I leave the exact edge alone, since it belongs in a test of the decoder itself.

Refusals need counterparts, otherwise a program that complains about everything would satisfy these cases. A segment record whose segment is zero moves nothing, a second record that repeats the value 09 at address 8 loses nothing, and records in descending address order are sorted before they are decoded. All three files should list the same first eight bytes and leave stderr empty. I state the empty stderr literally there, not only through `Listing`.

The shared struct must not weaken what is checked today. The valid file's expectation has `firmware 16 rows` and `resources 16 rows` written out, whereas `Out()` takes its counts from the decoded lists. I therefore assert both sizes as 16 in that test. The large file keeps its assertion of `0x56000u / 16` rows and additionally states that it has no refusals, because its records do not overlap and none of the other reasons applies.

Among the failures, the check's number -3 is missing next to -1, -4 and -5. The bytes 04 00 00 00 01 02 03 04 sum to 0E, so the right checksum is F2, and `:0400000001020304F3` is wrong by one. The expected stdout is `check: -3` alone. On stderr I look for the sentence that the file is not valid, followed by the start of a reason line; the wording of that reason is the check's own affair.

The size limit is the other refusal that is cheap to reach from here. `WriteSparseFile` makes a file of `kFirmwareFileLimit + 1` bytes without using disk space, and `ReadFirmwareFile` documents that it refuses such a file before reading it. I expect exit status 1, an empty stdout, since no check has taken place, and the path on stderr. I do not fix the rest of the message, because I only know that it names the file and the reason.

One assumption about the program remains: that it prints all refusals when there are several, as the vector and its comment suggest. `Err()` is written for that, and it probably holds, but each refused file here is built to trigger a single kind of refusal. No header has to change, as `DecodeRows`, `WriteSparseFile` and the limit already come with the includes.

@@ -24,12 +24,39 @@
 using testing::Seq;
 using testing::TempFolder;
 using testing::UpperAddress;
+using testing::WriteSparseFile;
 
 // A run's exit status and its two streams, kept apart because the tests expect the check line and
 // the rows on stdout and the reasons on stderr.
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// What the program should print for a file that passes the check, built with the same reader and
+// decoder that the test links in.
+struct Listing {
+  explicit Listing(const std::string& path) : file(path) {
+    refusals = DecodeRows(ReadFirmwareFile(file), firmware, resources);
+  }
+
+  // The check line, then each list under its count.
+  std::string Out() const {
+    return "check: 1\nfirmware " + std::to_string(firmware.size()) + " rows\n" + Lines(firmware) +
+           "resources " + std::to_string(resources.size()) + " rows\n" + Lines(resources);
+  }
+  // Empty for a file that an update takes; otherwise the decoder's reasons in its order, then the
+  // line that names the file.
+  std::string Err() const {
+    if (refusals.empty()) return "";
+    std::string text;
+    for (const std::string& reason : refusals) text += "lumoloader-cli: " + reason + "\n";
+    return text + "lumoloader-cli: an update would refuse " + file + "\n";
+  }
+
+  std::string file;
+  RowLines firmware, resources;
+  FileRefusals refusals;
 };
 
 // Runs the built program on one file. The streams are copied only after Wait has returned, so they
@@ -43,22 +70,27 @@
   return o;
 }
 
-// The expected text is built with the same reader and decoder that the test links in, so it shows
-// only that the program prints what they return. The two literal rows below pin the bytes
-// themselves. Address 0x056000 is the first one listed under resources.
+// Both streams are compared whole, so a lost reason or one too many fails like a wrong row does.
+void ExpectListed(const Outcome& o, const Listing& want) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, want.Out());
+  EXPECT_EQ(o.err, want.Err());
+}
+
+// A Listing shows only that the program prints what the reader and the decoder return. The two
+// literal rows below pin the bytes themselves. Address 0x056000 is the first one listed under
+// resources.
 TEST(Inspect, ValidFileListsBothLists) {
   TempFolder dir;
   const std::string file =
       dir.Write("fw.hex", Lines({Data(0x0100, {0x12, 0x34, 0x56}), UpperAddress(5),
                                  Data(0x6000, Seq(0x80, 16)), kEndOfFile}));
-  RowLines firmware, resources;
-  DecodeRows(ReadFirmwareFile(file), firmware, resources);
-  std::string expected =
-      "check: 1\nfirmware 16 rows\n" + Lines(firmware) + "resources 16 rows\n" + Lines(resources);
-
-  const Outcome o = Inspect(dir, file);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, expected);
+  const Listing want(file);
+  ASSERT_EQ(want.firmware.size(), 16u);
+  ASSERT_EQ(want.resources.size(), 16u);
+
+  const Outcome o = Inspect(dir, file);
+  ExpectListed(o, want);
   // Three bytes were given; the rest of the row is filler, 00 in each fourth place and FF
   // elsewhere. The newline in front ties the match to the start of a line.
   EXPECT_NE(o.out.find("\n000100 12 34 56 00 FF FF FF 00 FF FF FF 00 FF FF FF 00 \n"),
@@ -81,25 +113,25 @@
   lines.push_back(kEndOfFile);
   TempFolder dir;
   const std::string file = dir.Write("big.hex", Lines(lines));
-  RowLines firmware, resources;
-  DecodeRows(ReadFirmwareFile(file), firmware, resources);
+  const Listing want(file);
   // Only 16 of every 64 bytes are supplied, yet the gaps are listed too: 0x56000 / 16 = 22016
   // rows.
-  ASSERT_EQ(firmware.size(), 0x56000u / 16);
-
-  const Outcome o = Inspect(dir, file);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "check: 1\nfirmware " + std::to_string(firmware.size()) + " rows\n" +
-                       Lines(firmware) + "resources " + std::to_string(resources.size()) +
-                       " rows\n" + Lines(resources));
+  ASSERT_EQ(want.firmware.size(), 0x56000u / 16);
+  EXPECT_TRUE(want.refusals.empty());
+
+  ExpectListed(Inspect(dir, file), want);
 }
 
 // An end-of-file record alone passes the check with 1, unlike a file with no bytes, which gives -1
 // below.
 TEST(Inspect, EmptyListsAreCounted) {
   TempFolder dir;
-  const Outcome o = Inspect(dir, dir.Write("eof.hex", kEndOfFile));
-  EXPECT_EQ(o.status, 0);
+  const std::string file = dir.Write("eof.hex", kEndOfFile);
+  const Listing want(file);
+  // There is no firmware to program, so an update refuses the file and stderr has to say so.
+  ASSERT_FALSE(want.refusals.empty());
+  const Outcome o = Inspect(dir, file);
+  ExpectListed(o, want);
   EXPECT_EQ(o.out, "check: 1\nfirmware 0 rows\nresources 0 rows\n");
 }
 
@@ -125,6 +157,9 @@
        "\"\\xEF\\xBB\\xBF:00000001...\" instead of ':' (the start of a record).\n"},
       {"no end of file", Lines({data}), "check: -5\n",
        "\nlumoloader-cli: The file ends at line 1 without an end-of-file record (:00000001FF).\n"},
+      // The right checksum of this record is F2.
+      {"wrong checksum", Lines({":0400000001020304F3", kEndOfFile}), "check: -3\n",
+       "bad.hex is not a valid Intel HEX firmware file\nlumoloader-cli: "},
       {"empty file", "", "check: -1\n", "\nlumoloader-cli: The file is empty.\n"},
       {"binary file",
        std::string("\x7F"
@@ -161,11 +196,69 @@
   const Outcome o = Inspect(dir, file);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("check: 1\nfirmware 16 rows\n000000 01 02 03", 0), 0u) << o.out;
+  // The literal text below also pins the form that Listing gives to the reasons.
+  ExpectListed(o, Listing(file));
   EXPECT_EQ(o.err,
             "lumoloader-cli: Line 2 holds an extended segment address record (:020000021000EC); "
             "files that place data by segment are not taken.\n"
             "lumoloader-cli: an update would refuse " +
                 file + "\n");
+}
+
+// Further files that pass the check and that an update refuses: the rows are listed all the same.
+TEST(Inspect, RefusedContentIsListedWithItsReasons) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string out_start;
+  };
+  const Case cases[] = {
+      {"resource data alone",
+       {UpperAddress(5), Data(0x6000, Seq(0x80, 16)), kEndOfFile},
+       "check: 1\nfirmware 0 rows\nresources 16 rows\n056000 80 81 82 83 "},
+      // Address 8 gets 09 and AA. Which one wins is the decoder's affair, so the literal part ends
+      // before that byte.
+      {"one address with two values",
+       {Data(0, Seq(1, 16)), Data(8, {0xAA}), kEndOfFile},
+       "check: 1\nfirmware 16 rows\n000000 01 02 03 04 05 06 07 08 "},
+      // 0x200000 lies well past 256 resource blocks of 4096 bytes.
+      {"resource data beyond the last block",
+       {Data(0, Seq(1, 16)), UpperAddress(0x20), Data(0, Seq(0x80, 16)), kEndOfFile},
+       "check: 1\nfirmware 16 rows\n000000 01 02 03 04 05 06 07 08 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string file = dir.Write("refused.hex", Lines(c.lines));
+    const Listing want(file);
+    EXPECT_FALSE(want.refusals.empty());
+    const Outcome o = Inspect(dir, file);
+    ExpectListed(o, want);
+    EXPECT_EQ(o.out.rfind(c.out_start, 0), 0u) << o.out;
+  }
+}
+
+// Files close to the refused ones in which no data is lost or misplaced.
+TEST(Inspect, HarmlessRecordsGiveNoReason) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"segment zero", {Record(2, 0, {0, 0}), Data(0, Seq(1, 16)), kEndOfFile}},
+      {"one address with the same value twice", {Data(0, Seq(1, 16)), Data(8, {9}), kEndOfFile}},
+      {"descending addresses", {Data(0x10, Seq(0x11, 16)), Data(0, Seq(1, 16)), kEndOfFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string file = dir.Write("taken.hex", Lines(c.lines));
+    const Outcome o = Inspect(dir, file);
+    ExpectListed(o, Listing(file));
+    EXPECT_EQ(o.out.rfind("check: 1\nfirmware 16 rows\n000000 01 02 03 04 05 06 07 08 ", 0), 0u)
+        << o.out;
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so
@@ -190,5 +283,16 @@
   EXPECT_FALSE(bounded.Fired()) << "the listing waited on the FIFO";
 }
 
+// One byte above the limit is enough. Stdout stays empty because the file never reaches the check.
+TEST(Inspect, FileAboveTheSizeLimitIsRefused) {
+  TempFolder dir;
+  const std::string file = dir / "huge.hex";
+  ASSERT_TRUE(WriteSparseFile(file, kFirmwareFileLimit + 1));
+  const Outcome o = Inspect(dir, file);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
+}
+
 }  // namespace
 }  // namespace lumo
